The networks page rules say the same thing in several places. The need for a backend and a signed-in user is written once for the banner and again in both checks that enable controls, so a new precondition could show a banner while the buttons stay usable. The LinkedIn, X and TikTok tiles also each spell out the full tile layout for one platform and one symbol, and the tile account list mixes platform matching with duplicate removal. Please state each of these once, with the same tiles, banners, enabled states and account lists as today.

The condition for connecting a network is that a backend is configured and a user is signed in. The comment in banner describes it as two ordered reports, a missing backend first and a missing sign-in second. tilesEnabled then tests gate.remote && gate.signedIn && gate.projectCount > 0, and linkButtonsEnabled tests gate.remote && gate.signedIn. The same two facts are therefore combined by hand in three functions, and nothing ties those functions together.

They agree today, so this is not a wrong result but a trap for the next change. If someone adds a third precondition to banner and forgets the other two functions, the page explains why nothing can be connected while its controls still react to clicks. The settings section takes the banner, the state of the tiles and the state of each card's link button from these functions, so such a disagreement would be directly visible to the user.

I make banner the single source. Its contract is that it returns no banner when connecting is possible, which is exactly the question linkButtonsEnabled asks. linkButtonsEnabled therefore becomes !banner(gate).has_value(), and tilesEnabled becomes linkButtonsEnabled(gate) && gate.projectCount > 0. The project count stays in tilesEnabled alone, because the existing comment there explains why the link buttons skip it: they sit on project cards.

The other obvious option is a small predicate for gate.remote && gate.signedIn that both enabling functions call. That removes one repetition but leaves banner with its own separate checks, so the disagreement I want to rule out stays possible. Deriving the answer from banner costs building a Banner that is thrown away when something is missing. Its texts are _s literals, whose data is static, so this is negligible for a settings page.

Two gates show that the results hold. With remote true, signedIn false and projectCount 2, the present expressions give false for both the tiles and the link buttons. Under the new lines banner returns the sign-in banner, so linkButtonsEnabled is false and tilesEnabled is false through it. With remote and signedIn true and projectCount 0, the link buttons are enabled and the tiles are not, both before and after: banner returns nothing, and the comparison with 0 then decides for the tiles.

The tile table has a different kind of repetition. The LinkedIn, X and TikTok entries each hold a one-element platform list and a one-element symbol list inside a positional brace initialiser. LinkedIn and TikTok take six lines each while X is squeezed onto one, so entries of the same shape do not look alike. A local function, singlePlatformTile, takes the one platform and the one symbol and builds those lists itself. The entry before LinkedIn, whose target is NetworkConnectTarget::meta, has two symbols and does not fit that shape, so it stays written out. I prefer this to giving the function list parameters for every tile, since that would only rename the aggregate initialiser.

The values and their order must not move, because callers read the tiles by position as well as by field. The X entry, for example, has the title "X", the platform SocialPlatform::x, the detail "Comptes", the symbol "x.circle.fill", the tint "111111" and the target NetworkConnectTarget::x, and the call passes those same six values in the same order. Four of the six parameters are QString, so a swapped detail and symbol would still compile. That is the one place in this change that deserves a careful look.

In connectedOn, the loop first parses the stored platform string, then tests the optional and the tile's platform list together, and only afterwards turns to the deduplication key. The first part answers a question of its own: does this account belong on this tile? I move it into isOnTile, which returns false for an unrecognised string and otherwise asks tile.platforms. The loop then reads as two guards, one for membership and one for repeated keys. The membership guard still comes first, so an account from another platform never puts its key into kept.

I parse with SocialPlatforms::fromRaw rather than calling account.platform(), which would look shorter. That accessor falls back to Facebook for any text that is no platform, so an unrecognised account would start to appear on the first tile. The comment about unrecognised strings moves to isOnTile, where the decision is now made. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

The existing tests already compare both enabling functions with expected values for a gate and check connectedOn on the first two tiles. Beyond that, a test should pin the agreement itself: for the four combinations of remote and signedIn, linkButtonsEnabled is true exactly when banner returns nothing. A second useful case checks the platforms, symbols, tint and target of the three single-platform tiles, which would catch swapped arguments. A third gives connectedOn an account with an unknown platform string and expects it on no tile.

@@ -20,6 +20,25 @@
 
 namespace vesko {
 
+namespace {
+
+// A tile that stands for one platform and shows one symbol; a tile that groups platforms is written out in tiles().
+NetworkTile singlePlatformTile(const QString &title, SocialPlatform platform, const QString &detail,
+                               const QString &symbol, const QString &tintHex, NetworkConnectTarget target)
+{
+    return {title, {platform}, detail, {symbol}, tintHex, target};
+}
+
+// Whether the account is on one of the tile's platforms. An account whose stored platform string is not
+// recognised is on no tile.
+bool isOnTile(const NetworkTile &tile, const SocialAccount &account)
+{
+    const std::optional<SocialPlatform> platform = SocialPlatforms::fromRaw(account.platformRaw());
+    return platform && tile.platforms.contains(*platform);
+}
+
+} // namespace
+
 const QList<NetworkTile> &NetworksSettingsRules::tiles()
 {
     // Built once on first use and returned by reference, so every caller shares the same list.
@@ -30,19 +49,12 @@
          {u"f.circle.fill"_s, u"camera.circle.fill"_s},
          u"1877F2"_s,
          NetworkConnectTarget::meta},
-        {u"LinkedIn"_s,
-         {SocialPlatform::linkedin},
-         u"Profil et Pages entreprise"_s,
-         {u"briefcase.circle.fill"_s},
-         u"0A66C2"_s,
-         NetworkConnectTarget::linkedin},
-        {u"X"_s, {SocialPlatform::x}, u"Comptes"_s, {u"x.circle.fill"_s}, u"111111"_s, NetworkConnectTarget::x},
-        {u"TikTok"_s,
-         {SocialPlatform::tiktok},
-         u"Vidéos"_s,
-         {u"music.note.tv.fill"_s},
-         u"FE2C55"_s,
-         NetworkConnectTarget::tiktok},
+        singlePlatformTile(u"LinkedIn"_s, SocialPlatform::linkedin, u"Profil et Pages entreprise"_s,
+                           u"briefcase.circle.fill"_s, u"0A66C2"_s, NetworkConnectTarget::linkedin),
+        singlePlatformTile(u"X"_s, SocialPlatform::x, u"Comptes"_s, u"x.circle.fill"_s, u"111111"_s,
+                           NetworkConnectTarget::x),
+        singlePlatformTile(u"TikTok"_s, SocialPlatform::tiktok, u"Vidéos"_s, u"music.note.tv.fill"_s, u"FE2C55"_s,
+                           NetworkConnectTarget::tiktok),
     };
     return all;
 }
@@ -51,6 +63,8 @@
 {
     // A missing backend is reported before a missing sign-in; when both are missing only the first
     // banner is returned.
+    // These are the conditions for connecting at all: linkButtonsEnabled() and tilesEnabled() follow from them,
+    // so a condition added here also disables the controls.
     if (!gate.remote)
         return Banner{u"Aucun serveur VeskoDesk n'est configuré : ajoute la clé publique du serveur dans le fichier "
                       u"backend.conf de l'application pour pouvoir connecter tes réseaux."_s,
@@ -65,12 +79,13 @@
 {
     // Tiles also need at least one project to link to; the link buttons skip that check because
     // they sit on project cards.
-    return gate.remote && gate.signedIn && gate.projectCount > 0;
+    return linkButtonsEnabled(gate) && gate.projectCount > 0;
 }
 
 bool NetworksSettingsRules::linkButtonsEnabled(const NetworksGate &gate)
 {
-    return gate.remote && gate.signedIn;
+    // Connecting is possible exactly when banner() has no reason against it.
+    return !banner(gate).has_value();
 }
 
 QList<SocialAccount *> NetworksSettingsRules::connectedOn(const NetworkTile &tile,
@@ -79,9 +94,7 @@
     QSet<QString> kept;
     QList<SocialAccount *> out;
     for (SocialAccount *account : allOldestFirst) {
-        // Accounts whose stored platform string is not recognised are skipped.
-        const std::optional<SocialPlatform> platform = SocialPlatforms::fromRaw(account->platformRaw());
-        if (!platform || !tile.platforms.contains(*platform))
+        if (!isOnTile(tile, *account))
             continue;
         // The input is oldest first, so for a repeated key the copy kept is the oldest one.
         const QString key = NetworkAccounts::dedupKey(*account);
